When a test fails, the text that shown returns spells out every repetition: a run of 300 equal bytes fills a row, and a line that occurs thousands of times in a row takes thousands of rows. The part worth reading is lost between them. I want a run of more than 64 equal bytes within a line, and more than three equal consecutive lines, given once with the exact count. A count must not be mistakable for text under test, so a backslash in the bytes should come out doubled. Shorter repetitions should otherwise look as they do now.

shown goes through bytes one at a time. A '\n' becomes the escape \n followed by a real line break, a byte below 32 or from 127 up becomes a two-digit hex escape, and any other byte is copied. Nothing in that loop looks at more than one byte, so the length of the result grows with the length of the input, however little the input says.

That matters because of what the tests feed in. The command-line tests build files with repeat from units such as "f(a)\nint a;\n{\n", 40000 copies at a time, and stream shown(got.out) behind their EXPECT_EQ. The listing of such a file is probably the same few rows over and over, so a failure puts the interesting row among tens of thousands of equal ones.

The obvious cheap remedy is to cut the text after some size, or to drop its middle. I reject that because shown sees only one of the two strings that a test compares and cannot know where they differ. Whatever it drops may be the very place. Folding a repetition into one copy and a count loses nothing: the reader can still reconstruct every byte, and a listing with 39999 rows instead of 40000 shows exactly that number.

I fold at two levels. Within a line, more than run_most equal bytes, that is more than 64, are written as the byte once and then a mark with the count. Across lines, more than lines_most equal lines in a row, that is more than three, are written as the line once and then a mark. The limit of 64 leaves the banner indent alone, which is 39 blanks in helpers.h and is easier to compare when it stands as it is. Two or three equal lines are quicker to read than a count.

The mark needs a form that the tested text cannot produce. Today a backslash is code 92 and falls into the last branch, so it is copied as it stands, and a NUL byte looks the same as the four characters \x00 typed out in the source. If I begin the mark with a backslash and leave that branch alone, I add another such confusion. Doubling a backslash from the input solves both: read from the left, a single backslash always begins an escape or a mark. This is the one difference that a reader meets without any repetition, so the task has to state it.

Take the bytes "long(a) ", then 300 times 'z', then '\n'. The present loop returns the eight leading characters, all 300 letters, the escape \n and a break. With folding the result is long(a) z\[x300 bytes]\n and a break. The count is the whole length of the run, including the copy in front of it, so nobody has to add one.

Now take "f(a)\n" five times. The present loop gives five rows, each f(a)\n. With folding there is one row, f(a)\n\[x5 lines], and then the break. Three copies still give three rows, since three is not more than lines_most. An input of one backslash gives one backslash today and two afterwards.

The work splits naturally in two. The existing byte loop becomes shownline, which renders one line and writes the escape for '\n' without the break. shown then cuts the bytes into lines, counts how often the current line follows itself, and places the mark between the escape and the break. If shownline kept the break, the mark of a folded line would land at the start of the next row and seem to belong to the wrong line. Both the helper and the limits are local to this file, so helpers.h keeps its declarations and each caller compiles as before.

The end of the input needs care. A last line without a '\n' reaches to the end of the bytes, and today no break follows it, so I add the break only where the line really ends in '\n'. Such a line cannot be counted as a repetition of the one before it, because the earlier one includes its '\n' and the comparison covers it. When the count reaches the end of the bytes, substr is asked for position size(), which is allowed and gives an empty view. That never equals a line, since a line holds at least one byte. Empty input enters no loop and returns an empty string, as now.

A run of line breaks is a case of its own. Four empty lines are four equal lines and come out as one \n with a count of 4 lines. They never count as a byte run, because shownline gets at most one '\n' and gets it last. A carriage return or a NUL is an ordinary byte here: 100 NULs in a row become \x00 followed by a count of 100 bytes. What stays unfolded is a pattern that spans several lines, such as two rows that alternate. Finding those takes a search for periods, which is more machinery than a failure message deserves.

On cost, find_first_not_of runs again at each byte of a short run, but a short run has at most 64 bytes, and a longer one is skipped in one step. The line count likewise moves past everything it has folded. The file's opening comment also has to change, since it says that only buffered leans on another helper. That stays true only for the functions that helpers.h declares, so the sentence should say so.

A test should pin the borders: 64 and 65 equal bytes, three and four equal lines, a long run that ends the input without a '\n', and a backslash in front of text that resembles a mark. It should also check that byte 0xff still prints as \xff, because the loop now takes its bytes from a view of char and converts each one to unsigned char itself. The existing checks compare the raw strings and use shown only for the message, so their verdicts do not depend on the new form.

@@ -1,16 +1,36 @@
 /*
  * Builds test input, turns a UTC date into a time, and makes captured bytes readable. The
- * functions share no state, and equal arguments give equal results within one build. Only buffered
- * leans on another helper: it puts an output buffer between the caller's function and the stream
- * that captured supplies.
+ * functions share no state, and equal arguments give equal results within one build. Of those that
+ * helpers.h declares, only buffered leans on another: it puts an output buffer between the caller's
+ * function and the stream that captured supplies. shown folds what repeats itself, as the input
+ * from repeat and mixture does, and gives the count in its place, so that no byte goes unsaid.
  */
 #include "helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// shown folds a run of more than run_most equal bytes. The indent of a banner, 39 blanks, is
+// shorter and stays as it is.
+constexpr std::size_t run_most = 64;
+// shown folds more than lines_most equal lines in a row; fewer are quicker to read than a count.
+constexpr std::size_t lines_most = 3;
+
+// What stands behind a folded byte or line: how many of them the bytes hold in a row, the one
+// before the mark included. A backslash of the bytes themselves is doubled, so that a single one
+// always begins an escape or a mark.
+std::string foldmark(std::size_t n, const char* what) {
+    return "\\[x" + std::to_string(n) + " " + what + "]";
+}
+
+}  // namespace
 
 void repeat(const std::string& path, const std::string& unit, std::size_t n) {
     std::string block;
@@ -49,12 +69,21 @@
     });
 }
 
-std::string shown(const std::string& bytes) {
+namespace {
+
+// One line as shown writes it, its '\n' as an escape but without the break that follows.
+std::string shownline(std::string_view line) {
     std::string s;
-    // Unsigned, so that byte 0xff prints as \xff and not as a sign-extended negative number.
-    for (unsigned char c : bytes) {
+    for (std::size_t i = 0, step = 1; i < line.size(); i += step) {
+        // Unsigned, so that byte 0xff prints as \xff and not as a sign-extended negative number.
+        const auto c = static_cast<unsigned char>(line[i]);
+        const std::size_t run = std::min(line.find_first_not_of(line[i], i), line.size()) - i;
+        // A run too short to fold goes out byte by byte.
+        step = run > run_most ? run : 1;
         if (c == '\n') {
-            s += "\\n\n";
+            s += "\\n";
+        } else if (c == '\\') {
+            s += "\\\\";
         } else if (c < 32 || c >= 127) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02x", c);
@@ -62,6 +91,29 @@
         } else {
             s += static_cast<char>(c);
         }
+        if (step > 1) s += foldmark(step, "bytes");
+    }
+    return s;
+}
+
+}  // namespace
+
+std::string shown(const std::string& bytes) {
+    const std::string_view all = bytes;
+    std::string s;
+    for (std::size_t i = 0; i < all.size();) {
+        // The last line may lack its '\n' and then reaches to the end of the bytes.
+        const std::size_t end = std::min(all.find('\n', i), all.size() - 1) + 1;
+        const std::string_view line = all.substr(i, end - i);
+        std::size_t n = 1;
+        while (all.substr(i + n * line.size(), line.size()) == line) ++n;
+        // Too few to fold: this one goes out alone, and the next round takes the next.
+        if (n <= lines_most) n = 1;
+        s += shownline(line);
+        if (n > 1) s += foldmark(n, "lines");
+        // The break comes behind the mark, which so stays in the row of its line.
+        if (line.back() == '\n') s += '\n';
+        i += n * line.size();
     }
     return s;
 }
